kr31-cli can write a transfer sound to standard output with `-o -`, but it cannot read anything from a pipe. `decode -` looks for a file called `-` and fails, so `sound ... -o - | decode -` does not work. Please let `-` mean standard input wherever a command takes a FILE.kr3, IN.wav or the `--impressions` text. Size limits should hold as for files, and messages should call the input `-`. Giving `-` for both report inputs is a usage error. The help should explain this, including that a file really named `-` is now written `./-`.

The tool is already half of a pipeline. The comment above `writeOut` says that the sound goes to the `-o` file, "or with "-o -" to standard output". On the reading side there is no counterpart. The commands pass `c.args.at(0)` straight to the readers, and `reportCommand` passes the value of `--impressions` straight to `textfile::readBytes`, so a dash is only an odd file name.

Take `kr31-cli sound lamp.kr3 -o - | kr31-cli decode -`. In the present `decodeCommand`, `readBytes` gets the path `-`. Without a file of that name in the current folder it gives nothing, and the command fails through `cannotOpen` with the name `-` and the reason. The bytes waiting in the pipe are never looked at. After the change the same call reads those bytes, parses them as a WAV file and prints the `mode` line followed by the values.

A device path does not help the user either. `textfile::readBytes` is declared to refuse anything that is not a regular file, pipes and devices included, before it reads the contents. That is a sensible rule for a path that a learner picks, and I don't want to weaken it. Standard input therefore needs its own way in.

Most of the readers take a path, not bytes: `ProgramFile::read`, `wordfile::read`, and the helpers `packetOf`, `commandListOf`, `iconProgramOf`, `textCommandList` and `melodyOf` built around such readers. Some of them also look at a file more than once: `playCommand` asks `isMelodyFile` first and then hands the same path on to be read again. A pipe can be read only once, so passing a stream through these functions would mean giving every editor's reader a second form. I choose to copy standard input into a temporary file once and pass that path on. The readers then need no change.

The copy belongs to `Context`, because its lifetime is that of the command. A `std::optional<QTemporaryDir>` member stays empty for ordinary calls, so naming a real file creates no folder. When `-` is used, the folder is made, the copy is written into it, and both disappear with the context when `runCli` returns. I write the copy with `textfile::writeAtomically` and `Durability::Scratch`, which is meant for a file that is read back at once, and it gives a Japanese reason when it fails.

One method, `input()`, makes the decision. For any name but `-` it returns the name unchanged, so the readers get exactly the path they get today. For `-` it reads, copies and returns the path of the copy, or sets the failure and returns nothing. I considered resolving the argument centrally in `runCli` before the command runs, but `soundCommand` checks `needOutput()` first. A call without `-o` should be refused at once, not after it has waited for a whole stream. Calling `input()` inside each command keeps that order.

Reading needs some care. A pipe may deliver its data in parts, so `readStdIn` loops until a read gives nothing. It also must not collect an endless stream in memory, so it asks for at most one byte more than the limit and then refuses with `msg::tooLarge`. The default limit is `textfile::TextLimit`, and `decodeCommand` passes `textfile::SoundLimit`, the same one it gives to `readBytes`. An input of exactly the limit is accepted and one byte more is refused, which matches the "at most limit bytes" of `readBytes`. An empty read can also mean an error, so the function checks `stdIn.error()` before it trusts what it has.

The copy brings one side effect that a user would notice: a message naming the input would show a path in the temporary folder that they never typed. `cannotOpen` puts the path in its text, and the readers' own `message()` probably does so too in some cases. `Context::message()` therefore replaces the path of the copy with `-`, and `runCli` prints that instead of `failure.message` on both of its final paths. The replacement happens only when a copy exists. This matters, because replacing an empty string in a `QString` would insert dashes throughout the text.

Suppose someone pipes two megabytes of anything into `kr31-cli packet -`. Today that fails because no file `-` exists, and the data plays no part. With the new lines the reading stops after 1048577 bytes, and the message is (111) with `-` and the reason that at most 1048576 bytes can be read. It ends with `exitcode::Refused`, as other unusable input does.

`reportCommand` is the one command with two inputs. If both the program and `--impressions` are `-`, the first would take the whole stream and the second would find it empty, which would produce a confusing complaint about an empty file. I refuse the combination before anything is read and mark it as a usage failure, so the usage text follows and the exit code is 2. The comment on `Failure::usage` speaks only of a missing argument, so it has to mention this case too. The order around it stays: the output check comes before, then the impressions are read, then the program.

There is one incompatibility: a file literally named `-` in the current folder can be read today by that bare name. Afterwards it has to be written `./-`. That is the usual convention, and `-o` already gives the dash a special meaning, so I accept it and say so in the help. The parser needs nothing new, since `QCommandLineParser` treats a lone dash as a positional argument and takes it as an option's value as well.

I leave the synopses in the command table alone. The manual page is held to that table by a test, and the argument is still a FILE.kr3 or an IN.wav; the dash is only another way to supply it. The explanation goes into the general part of `cliUsage()`, after the options. The test that compares the help with `cliUsage()` should keep passing, because `--help` still prints that same text.

`playCommand`, `previewCommand` and `textCommand` need nothing beyond the resolved path. In `previewCommand` the local `path` stays, so the lines after it work unchanged. Sending to the lamp doesn't conflict with the pipe, since the input is read and copied completely before the transfer starts.

Tests should run the tool with its standard input redirected. A useful first case pipes the output of `sound` with `-o -` into `decode -` and compares the values with those `packet` prints for the same file. Others should check that `text -` and `packet -` match the results for the named file, that a broken program reports `-` and no temporary path, that input one byte over the limit is refused with exit code 1, and that `report - --impressions -` ends with exit code 2 without waiting for input. A file called `-` read as `./-` rounds this off.

@@ -31,6 +31,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <functional>
@@ -74,7 +75,7 @@
 struct Failure
 {
     QString message;
-    bool usage = false; // a missing argument: the usage follows the message, exit 2
+    bool usage = false; // a missing or clashing argument: the usage follows the message, exit 2
 };
 
 // (111) with the file and why it cannot be read.
@@ -233,6 +234,41 @@
 }
 
 
+// "-" in place of the name of a file to read: standard input.
+bool isStdIn(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// All of standard input; nullopt (and *why set) when it cannot be read or
+// holds more than limit bytes.
+std::optional<QByteArray> readStdIn(qint64 limit, QString *why)
+{
+    QFile stdIn;
+    if (!stdIn.open(stdin, QIODevice::ReadOnly)) {
+        *why = stdIn.errorString();
+        return std::nullopt;
+    }
+    // A pipe may give its bytes in parts; one byte past the limit is enough
+    // to refuse, so an endless input ends here too.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = stdIn.read(qMin<qint64>(limit + 1 - bytes.size(), 1 << 16));
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (stdIn.error() != QFileDevice::NoError) {
+        *why = stdIn.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() > limit) {
+        *why = msg::tooLarge(limit);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // What a command gets: its positional arguments, the options, the streams.
 struct Context
 {
@@ -250,6 +286,8 @@
     bool progress;
     Settings settings;
     Failure failure;
+    std::optional<QTemporaryDir> folder; // holds the copy of standard input, once there is one
+    QString stdInCopy;                   // the path of that copy; empty without one
 
     std::optional<int> mode() const
     {
@@ -275,6 +313,41 @@
             return true;
         failure.usage = true;
         return fail(msg::OutputFileMissing);
+    }
+    // The file to read for an argument: the one it names, or for "-" a copy of
+    // standard input (the readers take files, some more than once), which is
+    // gone with the context. nullopt when there is no such copy (failure says why).
+    std::optional<QString> input(const QString &name, qint64 limit = textfile::TextLimit)
+    {
+        if (!isStdIn(name))
+            return name;
+        QString why;
+        const auto bytes = readStdIn(limit, &why);
+        if (!bytes) {
+            fail(cannotOpen(name, why));
+            return std::nullopt;
+        }
+        folder.emplace();
+        if (!folder->isValid()) {
+            fail(msg::cannotSave(QDir::tempPath(), folder->errorString()));
+            return std::nullopt;
+        }
+        const QString copy = folder->filePath(QStringLiteral("stdin"));
+        if (!textfile::writeAtomically(copy, *bytes, &why, textfile::Durability::Scratch)) {
+            fail(msg::cannotSave(copy, why));
+            return std::nullopt;
+        }
+        stdInCopy = copy;
+        return copy;
+    }
+    // The failure's message as the user reads it: the copy of standard input
+    // goes by the name that was given for it.
+    QString message() const
+    {
+        QString shown = failure.message;
+        if (!stdInCopy.isEmpty())
+            shown.replace(stdInCopy, QStringLiteral("-"));
+        return shown;
     }
     // The sound to the -o file, or with "-o -" to standard output.
     bool writeOut(const QByteArray &samples)
@@ -350,7 +423,10 @@
 
 bool packetCommand(Context &c)
 {
-    const auto p = packetOf(c.args.at(0), c.failure, c.err);
+    const auto path = c.input(c.args.at(0));
+    if (!path)
+        return false;
+    const auto p = packetOf(*path, c.failure, c.err);
     if (!p)
         return false;
     for (int v : *p)
@@ -362,7 +438,10 @@
 {
     if (!c.needOutput())
         return false;
-    const auto p = packetOf(c.args.at(0), c.failure, c.err);
+    const auto path = c.input(c.args.at(0));
+    if (!path)
+        return false;
+    const auto p = packetOf(*path, c.failure, c.err);
     return p && c.writeOut(c.soundOf(*p));
 }
 
@@ -382,10 +461,13 @@
 
 bool decodeCommand(Context &c)
 {
+    const auto path = c.input(c.args.at(0), textfile::SoundLimit);
+    if (!path)
+        return false;
     QString why;
-    const auto bytes = textfile::readBytes(c.args.at(0), textfile::SoundLimit, &why);
+    const auto bytes = textfile::readBytes(*path, textfile::SoundLimit, &why);
     if (!bytes)
-        return c.fail(cannotOpen(c.args.at(0), why));
+        return c.fail(cannotOpen(*path, why));
     const auto audio = wav::parse(*bytes, &why);
     if (audio && (audio->sampleRate != tone::SampleRate || audio->channels != 1 || audio->bitsPerSample != 8))
         why = msg::WavNotTransferFormat;
@@ -400,11 +482,14 @@
 
 bool playCommand(Context &c)
 {
-    if (isMelodyFile(c.args.at(0))) {
-        const auto melody = packetOf(c.args.at(0), c.failure, c.err);
+    const auto path = c.input(c.args.at(0));
+    if (!path)
+        return false;
+    if (isMelodyFile(*path)) {
+        const auto melody = packetOf(*path, c.failure, c.err);
         return melody && sendToLamp(c, Transfer::of(*melody));
     }
-    const auto list = commandListOf(c.args.at(0), c.failure);
+    const auto list = commandListOf(*path, c.failure);
     if (!list)
         return false;
     const Transfer transfer = Transfer::ledProgram(*list);
@@ -440,7 +525,10 @@
         c.failure.usage = true;
         return c.fail(msg::OutputFolderMissing);
     }
-    const QString path = c.args.at(0);
+    const auto source = c.input(c.args.at(0));
+    if (!source)
+        return false;
+    const QString path = *source;
     if (!isMelodyFile(path))
         return c.fail(ProgramFile::read(path) ? msg::OtherStep112 : msg::CannotOpen111);
     QStringList notes;
@@ -466,22 +554,33 @@
         return c.fail(msg::NamesMissing);
     if (!c.needOutput())
         return false;
+    // Standard input can be read once: as the program or as the impressions.
+    const QString impressionsName = c.options.value(QStringLiteral("impressions"));
+    if (isStdIn(c.args.at(0)) && isStdIn(impressionsName)) {
+        c.failure.usage = true;
+        return c.fail(QStringLiteral("標準入力 (-) から読めるファイルは1つだけです。"));
+    }
     QString impressions = report::InitialImpressions;
     if (c.options.isSet(QStringLiteral("impressions"))) {
-        const QString path = c.options.value(QStringLiteral("impressions"));
+        const auto path = c.input(impressionsName);
+        if (!path)
+            return false;
         QString why;
-        const auto bytes = textfile::readBytes(path, textfile::TextLimit, &why);
+        const auto bytes = textfile::readBytes(*path, textfile::TextLimit, &why);
         if (!bytes)
-            return c.fail(cannotOpen(path, why));
+            return c.fail(cannotOpen(*path, why));
         impressions = textfile::decodeText(*bytes);
     }
-    const auto file = ProgramFile::read(c.args.at(0));
+    const auto source = c.input(c.args.at(0));
+    if (!source)
+        return false;
+    const auto file = ProgramFile::read(*source);
     std::optional<QStringList> list;
     if (file && flowfile::hasPages(QStringList{file->marker} + file->lines))
-        list = flowchartListOf(c.args.at(0), *file, false, c.failure);
+        list = flowchartListOf(*source, *file, false, c.failure);
     else if (file && isTextProgram(*file))
-        list = textCommandList(c.args.at(0), c.failure);
-    else if (const auto program = iconProgramOf(c.args.at(0), c.failure))
+        list = textCommandList(*source, c.failure);
+    else if (const auto program = iconProgramOf(*source, c.failure))
         list = program->compileSlots();
     if (!list)
         return false;
@@ -495,7 +594,10 @@
 // The program text that the text window shows after opening the file.
 bool textCommand(Context &c)
 {
-    const wordfile::ReadResult read = wordfile::read(c.args.at(0), c.settings.commandNames());
+    const auto path = c.input(c.args.at(0));
+    if (!path)
+        return false;
+    const wordfile::ReadResult read = wordfile::read(*path, c.settings.commandNames());
     if (read.status != wordfile::ReadResult::Ok)
         return c.fail(read.status == wordfile::ReadResult::Unreadable ? msg::CannotOpen111 : read.message());
     for (const QString &line : read.text)
@@ -598,6 +700,8 @@
         "                        レポートの感想 (UTF-8 または Shift-JIS のテキスト)\n"
         "  -h, --help            この説明を表示する\n"
         "  --version             版を表示する\n"
+        "\nFILE.kr3、IN.wav、TEXTFILE に - と書くと標準入力から読む (1回に1つだけ)\n"
+        "名前が - のファイルを読むときは ./- と書く\n"
         "\n終了コード: 0 成功 / 1 入力を使えない (ファイルが読めない・書けない、値が範囲外など) / 2 使い方の誤り\n"
         "詳しくは man kr31-cli\n");
     return text;
@@ -651,8 +755,8 @@
     if (command->run(context))
         return finish(exitcode::Ok);
     if (context.failure.usage)
-        return usageError(context.failure.message);
-    err << context.failure.message << '\n';
+        return usageError(context.message());
+    err << context.message() << '\n';
     return finish(exitcode::Refused);
 }
 
